The tests for the application object's exit are too lenient about the timer queue. They would still pass if the closing log line were missing, if a pending callback were logged as a failed deletion under its own number, or if the wrong queue were handed to the deletion. It is also untested that an exit which is not the last one leaves a held queue and its timer alone. Tighten the timer queue tests so that such faults at unload fail them, and make sure a simulated deletion error cannot carry over into a later test.

The application object's contract says that the last exit deletes the timer queue, logs the closing line, closes the log and returns 0. The tests replace the platform's deletion with FakeDeleteQueue, which adds one to g_deletes, sets the platform's last error and reports success only when g_deleteError is 0. That is enough to say how often a deletion was asked for. It says nothing about which queue was meant or what state the plug-in was in at that moment.

The first weakness is in the fake itself. Its platform::TimerQueue* parameter has no name, so the argument is discarded. If ExitInstance cleared the global first and then passed the cleared value on, the fake would receive a null pointer, g_deletes would still go up by one, and the global would still be null afterwards. The checks around the exit would accept that, although the real platform function would be given an invalid queue.

The second weakness is in how the log positions are compared. The present code finds four positions with log.find and asserts only that before is not npos. It then expects before to be less than after, and after to be less than closing. When a line is absent, find returns std::string::npos, which is the largest size_t value.

Suppose the log holds the before line at position 400, the after line at 460 and no closing line at all. Under the present lines closing is npos, so 460 is less than closing and the check passes. With LinesOutOfOrder the same log gives a text starting with "missing:" and naming the closing line, so the comparison with the empty text fails. A missing after line is already caught today, but only because npos is not less than the closing position.

The third weakness concerns the failure line. The test searches only for the text with the number 6 in it. kErrorIoPending is 997, and the platform header says that the deletion has still happened in that case, so it must not be reported as a failure. If the plug-in did write ",Timer Queue delete failed (997)", the search for the number 6 would return npos, which matches a case that expects no failure line, and the fault would go unnoticed. Searching for the line's start without its number finds the text and fails the check.

When a failure is expected, I still want the exact line with the exact number, so the text is built from c.error and yields the same "(6)" line as before for error 6. I also want its place in the log. The error is known only once the deletion has been tried, so the line belongs after the before line, and it has to come before the closing line. I do not fix its order relative to the after line, because nothing in the headers promises that order.

For the fake, I replace the counter with a vector of small records, each holding the queue pointer and whether the log was open when the call came. The count is then the vector's size, so the total of three deletions over the cases stays checked. A separate "last queue" global beside the counter would also work, but then several globals would have to be reset and kept in step. Storing the pointer as const void* keeps the comparison with the address of g_queueToken simple, since platform::TimerQueue is only declared and never defined for its users.

Recording LogFileIsOpen inside the fake pins down the order of unloading from the inside. The before and after lines surround the deletion and the closing line follows them, so the log has to be open when the fake runs. The fake makes its record before it calls SetLastPlatformError, so that nothing done for the record can disturb the error number that the plug-in reads afterwards.

The missing scenario is an exit that is not the last one. With two starts and one exit, the plug-in is still in use and its liveness timer has to go on. A regression that deleted the queue on every exit would pass a test that starts once and exits once. The new test starts twice, holds a queue and exits once. It then expects no deletion and both globals still pointing at g_queueToken. After the second exit it expects one deletion and the full set of log lines.

That test and the table of error cases need the same three things: a held queue, a check of the latest deletion, and a check of the log lines. I put these into free functions ahead of the fixture, so both tests ask for the same facts. The deletion check takes the number of deletions made earlier, because the table runs several exits within one test, and it requires exactly one more than that. It looks at the cleared global before its ASSERT_EQ, so a wrong count does not hide that result.

The log check passes true for the once argument of LinesOutOfOrder, so a repeated before, after or closing line counts as a fault. This matters most for the two-exit test, where a line written on both exits would otherwise still look correctly ordered. The check also compares the position of the closing line plus its length with the size of the log, so that nothing may follow it.

There is also a leak between tests. SetUp resets g_deletes but not g_deleteError, so the error of the last table case probably remains set for whichever test runs next in the same process. That does little harm as long as the following tests never reach the fake, but a further test that deletes a queue would depend on the order of execution. Resetting the error beside the record in SetUp makes each test start with a deletion that succeeds.

Since the helpers now report failures from their own lines, a failure inside the loop would no longer say which case it belongs to. A SCOPED_TRACE with the error number restores that for every check that follows it in the loop body. I also compare the result of ExitInstance with 0 in each case, because the header promises 0 without an exception for a failed deletion, and the present loop ignores the value.

I considered turning the table into a value-parameterised test. Each case would then get its own fixture, but the present loop also exercises several load and unload rounds in one process, each with its own log folder, and I prefer to keep that. The exit without a queue stays as it is, apart from asking whether the record is empty instead of whether a counter is zero. The new includes are string, for std::to_string, and vector, for the record.

@@ -2,6 +2,9 @@
 #include "plugin/boundary/exports/plugin_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/timer_queue.h"
 #include "plugin/boundary/exports/liveness_timer.h"
@@ -15,17 +18,49 @@
 
 // The error FakeDeleteQueue reports; 0 means success.
 int g_deleteError = 0;
-// Counts deleteQueue calls; it is reset in SetUp, so it covers one whole test.
-int g_deletes = 0;
+// What one deleteQueue call was given, and whether the log was open when it came.
+struct Deletion {
+    const void* queue;
+    bool logOpen;
+};
+// Every deleteQueue call in order; it is cleared in SetUp, so it covers one whole test.
+std::vector<Deletion> g_deletions;
 // Only its address is used, as a non-null value for the queue and timer globals.
 int g_queueToken;
 
-// Replaces queue deletion: counts the call, sets the platform's last error to g_deleteError, and
+// Replaces queue deletion: records the call, sets the platform's last error to g_deleteError, and
 // succeeds only when that error is 0.
-bool FakeDeleteQueue(platform::TimerQueue*) {
-    ++g_deletes;
+bool FakeDeleteQueue(platform::TimerQueue* queue) {
+    g_deletions.push_back({queue, LogFileIsOpen()});
     platform::SetLastPlatformError(g_deleteError);
     return g_deleteError == 0;
+}
+
+// Setting both globals makes the last exit take the deletion path.
+void HoldTimerQueue() {
+    Globals().timerQueue = &g_queueToken;
+    Globals().livenessTimer = &g_queueToken;
+}
+
+// Expects exactly one deletion after the given number of earlier ones: of the held queue, with the
+// log still open, and with the global cleared afterwards.
+void ExpectOneDeletionAfter(size_t earlier) {
+    EXPECT_EQ(Globals().timerQueue, nullptr);
+    ASSERT_EQ(g_deletions.size(), earlier + 1);
+    EXPECT_EQ(g_deletions.back().queue, &g_queueToken);
+    EXPECT_TRUE(g_deletions.back().logOpen);
+}
+
+// Expects the lines of a last exit with a queue, each once and in order, the close line at the end.
+void ExpectDeletionLines(const std::string& log) {
+    const std::string closing = ",Closing Logfile\r\n";
+    size_t at = 0;
+    EXPECT_EQ(testing::LinesOutOfOrder(log,
+                                       {",Before delete of the Timer Queue\r\n",
+                                        ",After the delete of the Timer Queue\r\n", closing},
+                                       true, &at),
+              "");
+    EXPECT_EQ(at + closing.size(), log.size());
 }
 
 class PluginAppTest : public ::testing::Test {
@@ -36,7 +71,8 @@
         // use them.
         m_savedOps = TimerQueueOps();
         TimerQueueOps().deleteQueue = &FakeDeleteQueue;
-        g_deletes = 0;
+        g_deleteError = 0;
+        g_deletions.clear();
         test::WriteSettingDword(L"Logging", 1);
         test::WriteSettingText(L"NovaScopeRoot", m_logDir.path().wstring());
     }
@@ -87,6 +123,21 @@
     EXPECT_EQ(test::ReadLogs(m_logDir.path()), log);
 }
 
+TEST_F(PluginAppTest, EarlierExitKeepsTheTimerQueue) {
+    COrvellaForNSTApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance());
+    HoldTimerQueue();
+    // One start is still in use after this exit, so the queue and its timer stay.
+    app.ExitInstance();
+    EXPECT_TRUE(g_deletions.empty());
+    EXPECT_EQ(Globals().timerQueue, &g_queueToken);
+    EXPECT_EQ(Globals().livenessTimer, &g_queueToken);
+    app.ExitInstance();
+    ExpectOneDeletionAfter(0);
+    ExpectDeletionLines(test::ReadLogs(m_logDir.path()));
+}
+
 TEST_F(PluginAppTest, LastExitDeletesTheTimerQueue) {
     struct Case {
         int error;
@@ -100,25 +151,29 @@
         test::WriteSettingText(L"NovaScopeRoot", logDir.path().wstring());
         COrvellaForNSTApp app;
         ASSERT_TRUE(app.InitInstance());
-        // Setting both globals makes the last exit take the deletion path.
-        Globals().timerQueue = &g_queueToken;
-        Globals().livenessTimer = &g_queueToken;
+        SCOPED_TRACE("error " + std::to_string(c.error));
+        HoldTimerQueue();
         g_deleteError = c.error;
-        app.ExitInstance();
+        const size_t earlier = g_deletions.size();
+        EXPECT_EQ(app.ExitInstance(), 0);
         // The global is cleared even when deletion reports an error.
-        EXPECT_EQ(Globals().timerQueue, nullptr);
+        ExpectOneDeletionAfter(earlier);
         const std::string log = test::ReadLogs(logDir.path());
-        const size_t before = log.find(",Before delete of the Timer Queue\r\n");
-        const size_t failed = log.find(",Timer Queue delete failed (6)\r\n");
-        const size_t after = log.find(",After the delete of the Timer Queue\r\n");
-        const size_t closing = log.find(",Closing Logfile\r\n");
-        ASSERT_NE(before, std::string::npos);
-        EXPECT_EQ(failed != std::string::npos, c.logged) << c.error;
-        EXPECT_LT(before, after);
-        EXPECT_LT(after, closing);
+        ExpectDeletionLines(log);
+        // Searched without its number, so that a failure line with any error is noticed.
+        EXPECT_EQ(log.find(",Timer Queue delete failed") != std::string::npos, c.logged);
+        if (c.logged) {
+            const std::string failed =
+                ",Timer Queue delete failed (" + std::to_string(c.error) + ")\r\n";
+            EXPECT_EQ(testing::LinesOutOfOrder(log,
+                                               {",Before delete of the Timer Queue\r\n", failed,
+                                                ",Closing Logfile\r\n"},
+                                               true),
+                      "");
+        }
     }
     // Deletion is called once per case, whether it failed or not.
-    EXPECT_EQ(g_deletes, 3);
+    EXPECT_EQ(g_deletions.size(), 3u);
 }
 
 TEST_F(PluginAppTest, ExitWithoutTimerQueueSkipsItsLines) {
@@ -126,7 +181,7 @@
     ASSERT_TRUE(app.InitInstance());
     app.ExitInstance();
     // With no queue set, deletion is never called and no Timer Queue line is written.
-    EXPECT_EQ(g_deletes, 0);
+    EXPECT_TRUE(g_deletions.empty());
     EXPECT_EQ(test::ReadLogs(m_logDir.path()).find("Timer Queue"), std::string::npos);
 }
 
